Copying a prefix record between the main, own and country-file layouts does more work than the result needs. Each text field goes through a temporary QByteArray, and the remark is stored once and then read back and rebuilt to get its "E::" or "C::" mark. The Copy methods also build a complete record before finding out that the receiving object's kind cannot take it. Call lookups use these copies, so the waste matters. Rewrite the transfers so that texts go straight from field to field and a kind that does not fit ends the copy at once. The resulting records must stay byte for byte the same.

The transfers are correct today, so this is a rewrite for cost and clarity and not a repair of results. The cost starts in `copyText`, which calls `qy::shortBytes` on the source field and hands the returned QByteArray to `qy::setShortBytes`. Both ends are fixed arrays inside packed records, so the temporary exists only to carry at most 30 bytes from one array to another. For a non-empty text it probably means a heap allocation as well.

For an own record going into a main record, I count nine such temporaries: the key, the six texts in `copyEntity`, `WAE` and `Bemerk`. Then `markRemark` reads the remark it was just given, wraps the mark in another QByteArray, joins the two and stores the result. The remark is therefore written twice, and the first write is useless.

The second weakness is the order of the checks. `CopyFromEig` and `CopyFromCty` look at the kind of the source, build the whole record, mark it and call `SetRecPrefixP`. Only that method finds out whether this object holds main records at all. `CopyToEig` has the mirror image of this: it checks its own kind and leaves the target's kind to `SetRecPrefixES`. When the receiving side does not fit, the finished record is thrown away.

I know from the rest of the program that the call lookup uses `CopyFromCty` and `CopyFromEig`, and that a lookup can run for each call of a whole log. That makes these small costs worth removing. I have no measurement, so I claim less work per copy and not a particular gain in speed.

The core of the new code is a pair of helpers that append in place. `appendBytes` takes the length already in the target field, limits the incoming count to the room left, copies that many bytes and stores the new length. `appendText` does the same with another short-string field as the source. `copyText` becomes a reset of the length to 0 followed by an append, so its name still tells the truth and the field lines in the shared transfer stay as they are.

Appending, rather than only copying, is what removes the second pass over the remark. In `mainRecordFrom` the record starts zeroed, the mark goes in first and the remark follows it. I could keep `markRemark` and shift the bytes to the right inside the field, but that would still write the remark twice and would need care with the overlap. Passing the mark as a `std::string_view` that is empty by default lets `GetRecToPrefix`, which wants no mark, keep calling the function with one argument.

A damaged record needs attention here. A length byte can be larger than the field's capacity, and `qy::shortBytes` reads such a field as its full capacity. A direct copy that trusted the byte would read past the array. So `appendText` takes the smaller of `from.len` and `M`, and `appendBytes` limits the existing length to `N` in the same way. For a `DXCC` field of capacity 6 with a length byte of 200, both the present and the new lines store 6 bytes and the length 6.

Take an own record with `Prefix1` "DL0ABC" and the remark "test". Today `Bemerk` first becomes "test" with length 4, and then `markRemark` reads it and stores "E::test" with length 7. With the new lines the length goes from 0 to 3 for the mark and from 3 to 7 for the remark, and the seven bytes are the same. An empty remark stops at length 3 and leaves the bare mark, as it does now.

The tighter case is an own remark that fills all 24 characters. At present "E::" plus 24 characters makes 27, and storing it cuts the text at 24, so the mark and the first 21 characters remain. In the new code the mark uses 3 bytes, 21 are left, and `appendBytes` takes exactly those 21. Without a mark the full 24 characters go over, which is what `GetRecToPrefix` has to keep delivering.

The three directions also repeat the same frame: zero a record, copy the key, call `copyEntity`, and copy `WAE` where it exists. I fold that into `entityRecordFrom`, which returns a record of the requested layout. The layouts differ in two ways that matter to it. The key is called `Prefix1` in an own record and `Prefix` elsewhere, and the country file has no `WAE`. Both can be tested at compile time with a `requires` expression, and the program's headers already use C++20 features, so this raises no language level.

The remark does not belong in that shared function. It goes from an own record into a main one, but `CopyToEig` does not carry it back, and a test on field presence would start copying it there because both layouts have `Bemerk`. So the remark stays in the own-record overload of `mainRecordFrom`. The same caution applies to the dates and the record number: they are not carried today, and the zeroed start keeps them at 0.

The key needs no special rule. An own prefix such as DL0ABCD is split over two fields, and only `Prefix1` with "DL0ABC" goes over. A country-file prefix "DL0ABCD" sits in one longer field and is cut by the capacity of 6 in the main record's `Prefix`. Both arrive as "DL0ABC" under the present and the new lines.

For the kinds, each Copy method now tests both sides in its first line. The SetRec methods keep their own tests, because other code calls them directly, and I still go through them so that the current and the edited record are set in one place. The second test costs next to nothing. Copying a country-file record into an own object is silently ignored today and stays so; it just ends before any record is built. The description at the top of the source has to mention that the kinds are checked first.

A test should pin the bytes and not the route. Useful cases are a 24-character own remark copied with and without its mark, an empty one, a country-file prefix longer than 6 characters, and a source field with a length byte above its capacity. Comparing the whole target record also covers the zero bytes behind each text, which stay zero because only the bytes counted in the length are written into a zeroed record. For a mismatched kind, the test should check that both the current and the edited record are untouched.

@@ -1,25 +1,60 @@
 /*
  * Carries whole prefix records between the main, own and country-file layouts and drops an
  * object's remembered answers when its table is written. A transfer between layouts reads the
- * source's edited record and fills a zeroed record of the target layout; the Copy methods then
- * pass it to a SetRec method, which sets the current and the edited record alike. If a kind does
- * not fit, the records stay as they are and no error is reported.
+ * source's edited record and fills a zeroed record of the target layout, each text written straight
+ * into its field. The Copy methods look at both kinds first and then pass the record to a SetRec
+ * method, which sets the current and the edited record alike. If a kind does not fit, the records
+ * stay as they are and no error is reported.
  */
 #include "refdata/prefix/db_prefix.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/dates/vqdates.h"
 #include "refdata/prefix/call_analyser.h"
 
 namespace {
 
+// Appends bytes to a short text in place, cut at the field's capacity.
+template <int N, class Byte>
+void appendBytes(vqstring<N>& to, const Byte* bytes, int count) {
+  const int used = std::min<int>(to.len, N);
+  const int taken = std::min(count, N - used);
+  std::copy_n(bytes, taken, to.s + used);
+  to.len = std::uint8_t(used + taken);
+}
+
+// A length byte above the capacity (a damaged record) counts as the full capacity.
+template <int N, int M>
+void appendText(vqstring<N>& to, const vqstring<M>& from) {
+  appendBytes(to, from.s, std::min<int>(from.len, M));
+}
+
 template <int N, int M>
 void copyText(vqstring<N>& to, const vqstring<M>& from) {
-  qy::setShortBytes(to, qy::shortBytes(from));
+  to.len = 0;
+  appendText(to, from);
 }
 
-// The fields every transfer into or out of a main-table record carries.
+// The key field of a layout: Prefix1 where the prefix is kept in two parts, else Prefix.
+template <class Record>
+auto& keyField(Record& r) {
+  if constexpr (requires { r.Prefix1; })
+    return r.Prefix1;
+  else
+    return r.Prefix;
+}
+
+// A zeroed record of the layout To with the fields every transfer into or out of a main-table
+// record carries, and WAE where both layouts hold one.
 template <class To, class From>
-void copyEntity(To& to, const From& from) {
+To entityRecordFrom(const From& from) {
+  To to;
+  zeroRecord(to);
+  // Only the first part of the key goes over: the own prefix DL0ABCD arrives as DL0ABC.
+  copyText(keyField(to), keyField(from));
   copyText(to.DXCC, from.DXCC);
   copyText(to.WAZ, from.WAZ);
   copyText(to.ITU, from.ITU);
@@ -27,30 +62,23 @@
   copyText(to.Country, from.Country);
   copyText(to.LOC, from.LOC);
   to.istPref = from.istPref;
+  if constexpr (requires { to.WAE; from.WAE; }) copyText(to.WAE, from.WAE);
+  return to;
 }
 
-TPrefix mainRecordFrom(const TPrefixEig& e) {
-  TPrefix t;
-  zeroRecord(t);
-  // Only the first part of the key goes over: the own prefix DL0ABCD arrives as DL0ABC.
-  copyText(t.Prefix, e.Prefix1);
-  copyEntity(t, e);
-  copyText(t.WAE, e.WAE);
-  copyText(t.Bemerk, e.Bemerk);
+// With the mark "E::" the remark "test" becomes "E::test"; an empty one becomes the bare mark.
+TPrefix mainRecordFrom(const TPrefixEig& e, std::string_view mark = {}) {
+  TPrefix t = entityRecordFrom<TPrefix>(e);
+  appendBytes(t.Bemerk, mark.data(), int(mark.size()));
+  appendText(t.Bemerk, e.Bemerk);
   return t;
 }
 
-TPrefix mainRecordFrom(const TPrefixCty& c) {
-  TPrefix t;
-  zeroRecord(t);
-  copyText(t.Prefix, c.Prefix);
-  copyEntity(t, c);
+// The country file holds no remark, so the mark stands alone.
+TPrefix mainRecordFrom(const TPrefixCty& c, std::string_view mark = {}) {
+  TPrefix t = entityRecordFrom<TPrefix>(c);
+  appendBytes(t.Bemerk, mark.data(), int(mark.size()));
   return t;
-}
-
-void markRemark(TPrefix& t, const char* mark) {
-  // The remark "test" becomes "E::test"; an empty one becomes the bare mark.
-  qy::setShortBytes(t.Bemerk, QByteArray(mark) + qy::shortBytes(t.Bemerk));
 }
 
 }  // namespace
@@ -116,28 +144,20 @@
 }
 
 void TdbPrefix::CopyFromEig(const TdbPrefix& dbPrefixEig) {
-  if (!dbPrefixEig.isOwnTable()) return;
-  TPrefix t = mainRecordFrom(dbPrefixEig.neuRecPrefixEig);
-  markRemark(t, "E::");
-  SetRecPrefixP(t);
+  if (!isMainTable() || !dbPrefixEig.isOwnTable()) return;
+  SetRecPrefixP(mainRecordFrom(dbPrefixEig.neuRecPrefixEig, "E::"));
 }
 
 void TdbPrefix::CopyFromCty(const TdbPrefix& dbPrefixCty) {
-  if (dbPrefixCty.GetTyp() != ePrefixCty) return;
-  TPrefix t = mainRecordFrom(dbPrefixCty.neuRecPrefixCty);
-  markRemark(t, "C::");
-  SetRecPrefixP(t);
+  if (!isMainTable() || dbPrefixCty.GetTyp() != ePrefixCty) return;
+  SetRecPrefixP(mainRecordFrom(dbPrefixCty.neuRecPrefixCty, "C::"));
 }
 
 void TdbPrefix::CopyToEig(TdbPrefix& dbPrefixEig) const {
-  if (!isMainTable()) return;
-  TPrefixEig e;
-  // Zeroing gives the new record number 0, so the main record's autore does not come along.
-  zeroRecord(e);
-  copyText(e.Prefix1, neuRecPrefix.Prefix);
-  copyEntity(e, neuRecPrefix);
-  copyText(e.WAE, neuRecPrefix.WAE);
-  dbPrefixEig.SetRecPrefixES(e);
+  if (!isMainTable() || !dbPrefixEig.isOwnTable()) return;
+  // The new record starts zeroed, so its record number is 0 and the main record's autore does not
+  // come along; neither does the remark.
+  dbPrefixEig.SetRecPrefixES(entityRecordFrom<TPrefixEig>(neuRecPrefix));
 }
 
 // Both limits are themselves valid days, and an end below 1 means none. With today 100, an end of
